The control command tests try each plain command and each armed fault only as the line stands in its table. A parser that lost the occurrence or the delay once a controller was chosen could pass, and so could one that ignored a trailing word after some command.

Please check those commands for several controllers and with a word left over, and check that refused lines stay refused, with a message, when a controller is named first. Cover the largest accepted press count, oversized numbers and more malformed ones too. The parser itself must not change.

The tests for plain commands and for armed faults each parse the line of their row once and compare the result with that row. That proves each command in the one spelling the table gives it. The documented grammar is wider: any command may start with "controller N", and anything that is not a command, a blank line or a comment must give a clear message. Both rules apply to every command, so checking them on a few chosen lines says little about the rest.

The weakness shows in the `ControlCommandAccepts` body. It checks `kind` and `presses` and says nothing about `controller`. If the parser gave a plain "press-reset 2" the index 1, this test would still pass. The body of `ControlCommandArms` has the same hole: it compares phase, occurrence, action, delay and, where they matter, status and times, but not the controller. The documented default is index 0, so I want both tests to state it.

The prefix matters more for armed faults than for plain commands, because such a line can carry several numbers. The controller number comes first, then possibly an occurrence, then possibly a delay or a count that belongs to the action. A parser that moved past the prefix wrongly could put one of these numbers in the wrong field. The file has a table for the choice of controller, but the full set of fault fields is compared in `ControlCommandArms`, so that is where the prefixed lines should be checked as well.

I considered adding prefixed copies of the rows to the tables. That would repeat every expectation, and a command added later would need its author to remember the second copy. Turning the tables into named arrays and combining them with a list of controller numbers would also work, but it means rewriting tables that are fine as they are. GoogleTest already runs each `TEST_P` of a fixture over all of its rows, so a second test on the same fixture reaches each row without touching the table.

For the controller numbers I choose 1, 2 and 16. Number 1 must mean the same as no prefix, 2 is the first that changes the index, and 16 is the largest accepted one, since 17 is among the refused rows. Lines count from 1 and the field counts from 0, so the expected value is `number - 1`. I keep the numbers as `std::size_t`, the type of `ControlCommand::controller`, which avoids a comparison between signed and unsigned values.

Take the row "press-reset 2". Today it is parsed once, and the test expects `Kind::PressReset` and 2 presses. With the new test it is also parsed as "controller 1 press-reset 2", "controller 2 press-reset 2" and "controller 16 press-reset 2". Kind and presses must stay the same in all three, while the controller index must be 0, 1 and 15. The plain line gains the check that its index is 0.

The leftover word needs a little care. Some rows end in white space: one is "unplug" followed by a newline, and another is "press-reset" with a tab, the number 1, a carriage return and a newline. Appending a word directly would put it after the line break, and the input would no longer be one command line. So I remove the trailing white space first and then append " now". The first of these rows becomes "unplug now", and the second ends in "1 now" with its leading spaces and its tab intact.

The same word works for every row, whatever the command expects next. After "press-reset" it stands where a number could be, and after "press-reset 2" it is simply one word too many. After a fault without optional parts it is surplus, and after an action that takes an optional argument it is not a valid one. In each case the documented contract asks for an error with a message, so one expectation is enough.

That expectation is already written in `ControlCommandRefuses`: the result is not a command, and its error text is not empty. The second half matters because an empty text is how the parser reports a line to skip, so a mistake with an empty text would pass unnoticed. Three more tests need the same pair of checks, so I move it into one function, together with the comment that explains it. The existing test calls it and loses neither check, and a failure now also names the line.

Refused lines should stay refused behind a prefix. "press-reset 11" does not become valid because a controller is named, and "controller 2 press-reset 11" must still give a message. Rows that begin with a prefix of their own work as well: "controller 2 reboot" behind "controller 1" has two prefixes, and the prefix may appear only once. Thus the test needs no exceptions for particular rows.

The limits need a few more rows. The refused table holds presses of 0 and 11, but of the accepted rows I would add "press-reset 10", the largest count below that refusal. On the refused side I add 4294967298 presses and controller 4294967297. These are 2^32 + 2 and 2^32 + 1, so a 32-bit conversion that wraps would turn them into the valid numbers 2 and 1. They are far beyond the limits and have to be refused whichever way the parser reads numbers.

The remaining new rows are malformed numbers in places where the grammar allows one: "2x" as a controller, as an occurrence and as a stall count, "30x" as a delay, and -1 as a controller. "press-reset 2x" and "press-reset -1" are probably refused already by a shared number reader, but the tests should not rely on the parser having one. I add no row for a negative delay or for a largest delay, because the documentation gives no limit there that I could quote.

For the armed faults I move the field comparisons into `expect_fault`, which takes the parsed command and the row. The plain and the prefixed test both call it, so they cannot drift apart. The conditions on `DfuError` and `StallGetStatus` move along unchanged, because `status` and `times` have meaning for one action each. In the loops I use `SCOPED_TRACE` with the full line. Without it, a failure inside the helper would not show which controller number was being tried.

These tests rest on the documented contract and on the limits the tables already state, not on the parser's code, so I expect the parser to satisfy them as it is. The suite still has to be run to confirm that, especially for the oversized numbers and for the words after a fault's last argument. If one of those fails, the parser departs from its own description, and the test should stay. The comment at the top of the file also has to say that rows are now read in more than one form.

@@ -3,16 +3,42 @@
  * plain commands, refused lines, faults armed at a phase and the choice of controller, and a last
  * test covers lines that carry no command. A line yields either a ControlCommand or an error text,
  * and whether that text is empty separates a mistake from a line to skip.
+ * Plain commands, refused lines and armed faults are also read behind a controller prefix, and the
+ * plain commands and armed faults once more with a word too many.
  */
 #include "sim/kelo_sim/control_command.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelo::sim::umockdev {
 namespace {
 
 using Kind = ControlCommand::Kind;
 using Action = ControlCommand::Action;
+
+// The numbers the prefix is tried with: the first controller, which is also the default, the second
+// and the last one that is accepted.
+constexpr std::size_t kControllerNumbers[] = {1, 2, 16};
+
+std::string for_controller(std::size_t number, const std::string& line) {
+  return "controller " + std::to_string(number) + " " + line;
+}
+
+// Some rows end in white space; the extra word replaces it, so that it stays on the command's line.
+std::string with_leftover_word(std::string line) {
+  line.erase(line.find_last_not_of(" \t\r\n") + 1);
+  return line + " now";
+}
+
+void expect_refused_with_message(const std::string& line) {
+  const auto command = parse_control_command(line);
+  ASSERT_FALSE(command) << line;
+  // The text must not be empty, because an empty error is how the parser reports a blank line or a
+  // comment.
+  EXPECT_FALSE(command.error().empty()) << line;
+}
 
 struct Accepted {
   const char* line;
@@ -29,11 +55,29 @@
   ASSERT_TRUE(command) << command.error();
   EXPECT_EQ(command->kind, GetParam().kind);
   EXPECT_EQ(command->presses, GetParam().presses);
+  EXPECT_EQ(command->controller, 0u);
+}
+
+TEST_P(ControlCommandAccepts, LineForAController) {
+  for (const std::size_t number : kControllerNumbers) {
+    const auto line = for_controller(number, GetParam().line);
+    SCOPED_TRACE(line);
+    const auto command = parse_control_command(line);
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command->kind, GetParam().kind);
+    EXPECT_EQ(command->presses, GetParam().presses);
+    EXPECT_EQ(command->controller, number - 1);
+  }
+}
+
+TEST_P(ControlCommandAccepts, NoLeftoverWord) {
+  expect_refused_with_message(with_leftover_word(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ControlCommandAccepts,
     testing::Values(Accepted{"press-reset 2", Kind::PressReset, 2},
+                    Accepted{"press-reset 10", Kind::PressReset, 10},
                     Accepted{"  press-reset\t1\r\n", Kind::PressReset, 1},
                     Accepted{"press-reset", Kind::PressReset, 1}, Accepted{"unplug\n", Kind::Unplug, 0},
                     Accepted{"plug", Kind::Plug, 0}, Accepted{"hold-port", Kind::HoldPort, 0},
@@ -42,15 +86,19 @@
 class ControlCommandRefuses : public testing::TestWithParam<const char*> {};
 
 TEST_P(ControlCommandRefuses, WithAMessage) {
-  const auto command = parse_control_command(GetParam());
-  ASSERT_FALSE(command);
-  // The text must not be empty, because an empty error is how the parser reports a blank line or a
-  // comment.
-  EXPECT_FALSE(command.error().empty());
+  expect_refused_with_message(GetParam());
+}
+
+// Naming a controller makes no bad command good. Rows with a prefix of their own then have two.
+TEST_P(ControlCommandRefuses, BehindAControllerPrefix) {
+  for (const std::size_t number : kControllerNumbers) {
+    expect_refused_with_message(for_controller(number, GetParam()));
+  }
 }
 
 // The numbers sit just outside the limits or carry extra characters: presses of 0 and 11,
-// occurrence 0, controllers 0 and 17, "2x". Other rows hold words left over after a complete
+// occurrence 0, controllers 0 and 17, "2x". The two above 4294967296 (2^32) would become a valid 2
+// and 1 if they wrapped round in 32 bits. Other rows hold words left over after a complete
 // command, such as "unplug now", or stop too early, such as "at erase 2". The controller prefix
 // may appear once and only at the front.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +110,10 @@
                     "at data-block dfu-error errNOPE", "at data-block stall-getstatus x",
                     "at status-step silence now", "rename now", "at touch rename 2", "controller",
                     "controller 2", "controller 0 plug", "controller 17 plug", "controller two plug",
-                    "controller 2 reboot", "controller 2 controller 1 plug", "plug controller 2"));
+                    "controller 2 reboot", "controller 2 controller 1 plug", "plug controller 2",
+                    "press-reset 4294967298", "controller 4294967297 plug", "controller -1 plug",
+                    "controller 2x plug", "at erase 2x unplug", "at erase unplug back 30x",
+                    "at data-block stall-getstatus 2x"));
 
 // The faults at a phase: which phase, which occurrence from now, and what.
 struct Armed {
@@ -80,19 +131,40 @@
 
 class ControlCommandArms : public testing::TestWithParam<Armed> {};
 
-TEST_P(ControlCommandArms, AFaultAtAPhase) {
-  const auto& row = GetParam();
-  const auto command = parse_control_command(row.line);
-  ASSERT_TRUE(command) << command.error();
-  EXPECT_EQ(command->kind, Kind::AtPhase);
-  EXPECT_EQ(command->phase, row.phase);
-  EXPECT_EQ(command->occurrence, row.occurrence);
-  EXPECT_EQ(command->action, row.action);
-  EXPECT_EQ(command->back_after, row.back_after);
+// Everything a row says about the fault; the controller is left to the caller.
+void expect_fault(const ControlCommand& command, const Armed& row) {
+  EXPECT_EQ(command.kind, Kind::AtPhase);
+  EXPECT_EQ(command.phase, row.phase);
+  EXPECT_EQ(command.occurrence, row.occurrence);
+  EXPECT_EQ(command.action, row.action);
+  EXPECT_EQ(command.back_after, row.back_after);
   // Status and times have meaning for one action each, so the values the other rows carry for them
   // are not checked.
-  if (row.action == Action::DfuError) EXPECT_EQ(command->status, row.status);
-  if (row.action == Action::StallGetStatus) EXPECT_EQ(command->times, row.times);
+  if (row.action == Action::DfuError) EXPECT_EQ(command.status, row.status);
+  if (row.action == Action::StallGetStatus) EXPECT_EQ(command.times, row.times);
+}
+
+TEST_P(ControlCommandArms, AFaultAtAPhase) {
+  const auto command = parse_control_command(GetParam().line);
+  ASSERT_TRUE(command) << command.error();
+  expect_fault(*command, GetParam());
+  EXPECT_EQ(command->controller, 0u);
+}
+
+// The controller's number must not be taken for the occurrence or for a number of the action.
+TEST_P(ControlCommandArms, AFaultOfAController) {
+  for (const std::size_t number : kControllerNumbers) {
+    const auto line = for_controller(number, GetParam().line);
+    SCOPED_TRACE(line);
+    const auto command = parse_control_command(line);
+    ASSERT_TRUE(command) << command.error();
+    expect_fault(*command, GetParam());
+    EXPECT_EQ(command->controller, number - 1);
+  }
+}
+
+TEST_P(ControlCommandArms, NoLeftoverWord) {
+  expect_refused_with_message(with_leftover_word(GetParam().line));
 }
 
 using dfu::Status;
